The loss benchmark runs its stream over a hop that drops datagrams but adds no delay, so KCP resends over a round trip that is close to nothing. On a real path a resend costs a full round trip, and that is where duplication helps a game most.

Please add a `--delay MS` option that makes the hop delay datagrams by that long in each direction. The delay itself must not make a datagram count as lost, and the output should say when a delay is in force. Negative values are refused with the usage text. Without the option, the figures and printed report keep their present meaning.

The benchmark exists to show what duplication saves a game, and loss reaches a game as lateness, because KCP resends whatever the hop drops. How late a resent datagram is depends mostly on the round trip. Today `runStream` sets only `impair.loss` and `impair.seed`, so the hop adds no delay and the round trip is that of loopback plus processing. The "off" mode therefore looks better than it would on a path with distance in it, and nobody can ask for anything else: the option chain in `parse` returns false for a name it does not know, so `--delay 20` ends in the usage text.

The hop itself needs nothing new. `ImpairSettings` already has a `delayMs` field beside `loss`, and the hop treats the answers the same way as the datagrams going to the target. I add a `delayMs` member with the default 0 to `Settings` and copy it into `impair`. The same `impair` goes to the hops in front of the UDP data ports and to `pingHop`, so the ping lines see the same path as the stream. I want that, because the measured loss should come from the path that the stream uses.

The part that needs care is the deadline. `run.up` and `run.down` are summarised against `s.deadlineMs`, which is 10 ms by default and counts from the moment of sending. With a hop delay of 20 ms, a datagram that crosses without any loss arrives after a little more than 20 ms. Against 10 ms it would be late, so nearly the whole stream would count as lost in both modes and the comparison would say nothing.

I could leave this to the user, who can raise `--deadline` by hand. That makes two options depend on each other, and forgetting one of them gives a table that looks valid but is useless. Instead, the deadline starts once the hop's delay is over. A small `latestMs()` on `Settings` returns `delayMs + deadlineMs`, and both `summarise` calls and the heading use it. Having the sum in one place keeps the printed limit and the applied limit from drifting apart.

With `--delay 20` and the default deadline, the limit becomes 30 ms. A datagram that arrives after 20.4 ms is on time, where a limit of 10 ms would have called it late. A datagram whose only copy is dropped needs roughly the 40 ms round trip before the resend and another 20 ms to cross, so it arrives at about 60 ms and is still late. That is the distinction the benchmark is after. With no `--delay`, `latestMs()` is 0 + 10 = 10, so the limit and the heading's "later than 10 ms" are what they are now.

I leave the p50 and p99 columns as the full one-way time, including the hop's delay. Subtracting the delay would make them nicer to compare across runs, but they would no longer be what a game experiences. The header comment says so, since a reader who sees a p50 of about 20 ms next to a deadline of 10 ms would otherwise wonder.

The wait at the end of the stream also depends on the delay. It allows the length of the stream plus two seconds, and answers that are still on their way after it are counted missing. A large delay would eat into those two seconds and turn slow answers into missing ones, so I add one round trip, twice `delayMs`, to the wait. At 20 ms this is only 40 ms more, and at 0 the wait is unchanged.

The closing text needs an addition too. It says that each figure is a few times the resend probability, because a resend holds back the datagrams behind it. With a delay, that factor grows with the round trip: at 20 ms and 100 Hz, about 40 × 100 / 1000 = 4 datagrams are sent while a resend is on its way. I print this as an extra line only when a delay is set, and the note under the heading follows the same rule, so the default report stays as it is. The 1/3 bound compares the two modes under the same delay, so I see no reason to change it.

For validation, a negative delay makes no sense, so the final condition in `parse` also requires `s.delayMs >= 0`. I set no upper limit. The ping lines probably count a reply as lost when it takes too long, so a very large delay could inflate the measured loss and change the duplication count that the rules choose. Where that starts still has to be checked, and the table shows both the measured figure and the count, so it would not go unnoticed.

This is a benchmark, so the check is mostly to run it. A default run should print the same heading and closing text as before. A run with `--loss 0 --delay 20` should show p50 a little above 20 ms and almost nothing lost, which pins down that the delay alone is not counted as loss. `--delay -1` should print the usage text.

@@ -12,11 +12,16 @@
 //             the engine's operations entry, and the tunnel sends as many copies as the rule asks.
 // KCP resends what the hop drops, so a game sees loss as lateness: a datagram counts as lost when
 // it does not arrive within the deadline after it was sent, one way (10 ms by default: one tick at
-// 100 Hz). Both ends run in this process, so one clock times both directions. The duplication count the engine
-// chooses applies to what it sends (up, toward the server); its KCP core announces the count to
-// the relay's KCP peer, which adopts it for its own sends (down).
+// 100 Hz). A resend costs a round trip, which loopback makes very short: --delay has the hop delay
+// every datagram in each direction as a longer path would (none by default). The deadline then
+// starts once that delay is over, so a datagram is not late for the hop's delay alone; the
+// percentiles show the whole one-way time, the hop's delay included.
+// Both ends run in this process, so one clock times both directions. The duplication count the
+// engine chooses applies to what it sends (up, toward the server); its KCP core announces the count
+// to the relay's KCP peer, which adopts it for its own sends (down).
 //
 //   kvlossbench [--datagrams N] [--rate HZ] [--repetitions R] [--loss P] [--deadline MS]
+//               [--delay MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,6 +60,11 @@
     int repetitions = 3;
     double loss = 0.05;
     double deadlineMs = 10;
+    double delayMs = 0; // what the hop adds to each datagram, one way
+
+    // The one-way time after which a datagram is late: the deadline starts when the hop's delay
+    // is over.
+    double latestMs() const { return delayMs + deadlineMs; }
 };
 
 int64_t nowNs()
@@ -225,6 +235,7 @@
     kvtest::TestRelay relay(options);
     kvtest::ImpairSettings impair;
     impair.loss = s.loss;
+    impair.delayMs = s.delayMs;
     impair.seed = seed;
     auto tunnels = std::make_shared<kvtest::HopTunnels>();
     tunnels->addHops(relay.udpDataPorts, impair);
@@ -316,7 +327,7 @@
     kvtest::runUntil(
         *io, [&] { return sent == s.datagrams && client->answers == s.datagrams; },
         std::chrono::duration_cast<std::chrono::milliseconds>(period * static_cast<int64_t>(s.datagrams)) +
-            std::chrono::seconds(2));
+            std::chrono::seconds(2) + std::chrono::milliseconds(static_cast<int64_t>(2 * s.delayMs)));
     // Answers still on their way after the wait are counted missing.
     timer.cancel();
     output->close();
@@ -327,8 +338,8 @@
             down.push_back(client->downNs[i]);
         }
     }
-    run.up = summarise(up, s.deadlineMs);
-    run.down = summarise(down, s.deadlineMs);
+    run.up = summarise(up, s.latestMs());
+    run.down = summarise(down, s.latestMs());
     run.hopDroppedUp = tunnels->hops.begin()->second->counter("up_dropped");
     run.hopDroppedDown = tunnels->hops.begin()->second->counter("down_dropped");
     run.ok = true;
@@ -350,11 +361,14 @@
             s.loss = std::strtod(value, nullptr);
         } else if (name == "--deadline") {
             s.deadlineMs = std::strtod(value, nullptr);
+        } else if (name == "--delay") {
+            s.delayMs = std::strtod(value, nullptr);
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && s.datagrams > 0 && s.rateHz > 0 && s.repetitions > 0 && s.loss >= 0 && s.loss < 1;
+    return argc % 2 == 1 && s.datagrams > 0 && s.rateHz > 0 && s.repetitions > 0 && s.loss >= 0 && s.loss < 1 &&
+           s.delayMs >= 0;
 }
 
 void printRun(const char* mode, int repetition, const Run& run)
@@ -378,12 +392,18 @@
     Settings s;
     if (!parse(argc, argv, s)) {
         std::fprintf(stderr,
-                     "usage: kvlossbench [--datagrams N] [--rate HZ] [--repetitions R] [--loss P] [--deadline MS]\n");
+                     "usage: kvlossbench [--datagrams N] [--rate HZ] [--repetitions R] [--loss P] [--deadline MS] "
+                     "[--delay MS]\n");
         return 2;
     }
     std::printf("== loss benchmark: %zu datagrams of %zu bytes at %.0f Hz through the relay (KCP), %.1f %% loss per "
                 "datagram and direction on the engine-relay hop, lost = missing or later than %.0f ms one way\n",
-                s.datagrams, kDatagramBytes, s.rateHz, s.loss * 100, s.deadlineMs);
+                s.datagrams, kDatagramBytes, s.rateHz, s.loss * 100, s.latestMs());
+    if (s.delayMs > 0) {
+        std::printf("   the hop delays each datagram by %.1f ms in each direction; the deadline of %.1f ms starts "
+                    "after that delay\n",
+                    s.delayMs, s.deadlineMs);
+    }
     std::printf("%-9s %3s %8s %4s %9s %8s %7s %7s %9s %8s %7s %7s %s\n", "mode", "rep", "measured", "dup", "up lost%",
                 "missing%", "p50 ms", "p99 ms", "down lost%", "missing%", "p50 ms", "p99 ms", "hop drops up/down");
     std::vector<double> off;
@@ -416,6 +436,12 @@
                 "both copies are (%.2f %%);\n   a resend also holds back the datagrams behind it (KCP delivers in "
                 "order), so each figure is a few times that\n",
                 p * 100, p * p * 100);
+    if (s.delayMs > 0) {
+        const double roundTripMs = 2 * s.delayMs;
+        std::printf("   with the hop's delay a resend usually takes a round trip (%.1f ms) more, in which about %.0f "
+                    "datagrams are sent: the factor grows with the delay\n",
+                    roundTripMs, roundTripMs * s.rateHz / 1000);
+    }
     const bool met = !off.empty() && !on.empty() && turnedOn && mean(on) * 3 < mean(off);
     std::printf("   bound: duplication turns on from the measured loss, and lost with it < 1/3 of lost without: %s\n",
                 off.empty() || on.empty() ? "not measured" : (met ? "met" : "SHORT"));
